The process group tests hardly check that a group ends as a whole. When the starter is killed, each of its groups holds just a leader and its guard, so a child left running by the leader would go unnoticed, and SIGKILL is the one death tried. Please cover groups whose leader has started a child of its own: ended through killProcessGroup (where ending a group already gone must count as success), by the starter dying from SIGKILL or SIGTERM, and by destroying a LineProcess, which must leave another helper's group alone. Leftover processes are exactly what these groups exist to prevent.

The promise behind startInOwnGroup is that a process and every process it starts can be ended together, and that the group never outlives the program, however the program dies. LineProcess gives the same guarantee, and its destructor is documented to end the whole group. The word that matters in all of this is "whole". A test that only ever puts one real process into a group cannot tell whether the whole group ended or just its leader.

That is the situation in the starter test today. StartTwoGroupsAndWait starts sleep 60 through QProcess and /bin/sleep 60 through LineProcess, and sleep starts nothing itself. The killing test therefore waits until each group has 2 members, the leader and the guard, sends SIGKILL to the starter, and waits up to 2000 ms for each group to be empty. Nobody in those groups is a child that the leader started.

Suppose the guard had a fault and ended only the leader, then went away itself. With the present lines, a group made of sleep and the guard goes from 2 members to 0, and the test passes. If the leader is a shell that has started sleep 60, the same fault takes the group from 3 members to 1, because the shell and the guard are gone but the child still runs. The wait for an empty group then runs out and the test fails, which is what I want from it.

The smallest leader with that property is a shell running "sleep 60 & wait". The shell starts the child in the background and then stays, because wait is a builtin that returns only when the child has ended. Writing "sleep 60" alone would not be safe, since some shells replace themselves with the last command and the group would be back to 2 members. A non-interactive shell does not use job control by default, so the background child stays in the leader's group.

Five tests need these shell arguments or the same wait for a member count, so both deserve a place beside the other helpers in the anonymous namespace. childStartingArgs returns the argument list, and groupHolds waits until a group has exactly the given number of live members. It returns a testing::AssertionResult, so that a failure lists the members without each caller having to stream describe again. For a surviving child with the made-up pid 4712 in group 4710, the message would read "group 4710 holds 4712 (sleep)".

The exact count before the kill matters as much as the empty group after it. If the test ended the group before the shell had started its child, it would pass without having tried anything new. Waiting for 3 members first makes sure that the shell, the child and the guard are all there. It does not matter whether the child has already become sleep or is still a fresh fork of the shell, since it belongs to the group either way.

For killProcessGroup I want a test of its own with a QProcess-started shell. It waits for 3 members, ends the group, expects an empty message, and checks that the leader finished with CrashExit and that the group empties within 2000 ms. Then it calls killProcessGroup again on the same id. The declared contract says that a group already gone is not a failure, so the second call must return an empty message too. GroupsEnder makes such calls in its destructor, but it ignores what they return, so a wrong message would stay hidden there.

The contract also says "however it dies", while the present test only sends SIGKILL. SIGTERM is the other ordinary way for a program to be ended from outside, for instance at logout or by a service manager. With the default disposition it also ends the process without running destructors, so the groups again depend on the guard. I choose it over SIGABRT or SIGSEGV because those may write a core file on every test run, which is a nuisance and exercises the same path.

To run the same scenario for two signals I turn the body of the existing test into a static function that takes the signal number, and let two short tests call it. A loop inside one test would also work, but then a failed ASSERT for SIGKILL would end the test before SIGTERM was tried. With two tests each signal gets its own result. The name AKilledStarterTakesItsGroupsWithIt stays, so any filter that uses it still works. The ASSERT macros need a function returning void, which this one is.

After the starter finishes I also check that its exit status is CrashExit. Otherwise a starter that handled the signal and left in an orderly way would run its own cleanup, and the test would no longer be about the guard. This relies on the test program not installing a SIGTERM handler, which is probably so for a gtest binary but is worth confirming in its main function. If there were one, this check would say so plainly.

The starter itself changes little. Both leaders become shells with childStartingArgs, one started by QProcess and one by LineProcess, and it still prints one "leader" line for each. The member count that the outer test waits for rises from 2 to 3 accordingly. The skip message names only the SIGKILL test, and with a second user of the helper that would be misleading, so it should speak of the starter tests instead. The comment above it needs the same correction.

For LineProcess, the neighbouring test is described as ending the helper's group, a child included, and it probably does that through the explicit kill. The destructor is the path that ordinary owners of a unique_ptr rely on, so I want it checked on its own. Two helpers run side by side, each a shell with a background sleep and a read loop, and each group reaches 3 members. Resetting the pointer to the first must then bring that group to 0.

The second helper is there to show that the destructor reaches no further than its own group. After the first is gone, the second group must still have 3 members, and writing "still there" to it must bring back "got still there". Counting alone would show that its processes exist, while the answer also shows that its connection survived. If the destructor left the sleep child of the first helper running, groupHolds would report that child, and if it hit the wrong group, the second half would fail.

I leave one related question open on purpose: what becomes of a background child when the leader ends by itself. The contract says only that the guard ends with the leader, so a test expecting more would invent a rule. Everything I add follows from the documented behaviour and should pass with the platform code as it stands. Each test also keeps a GroupsEnder once it knows its leaders, so a failed check leaves no sleep processes on the machine.

@@ -81,6 +81,22 @@
             platform::killProcessGroup(leader);
     }
 };
+
+// Arguments for a shell that starts a child of its own and stays as long as the child runs; with
+// the guard its group holds three processes.
+QStringList childStartingArgs()
+{
+    return {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")};
+}
+
+// Waits until the group holds exactly count live processes; a failure tells which it holds.
+testing::AssertionResult groupHolds(qint64 group, std::size_t count, int timeoutMs)
+{
+    if (waitUntil([&] { return groupMembers(group).size() == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "group " << group << " holds" << describe(groupMembers(group));
+}
 
 } // namespace
 
@@ -113,6 +129,23 @@
     EXPECT_TRUE(process.waitForFinished(5000));
     EXPECT_TRUE(waitUntil([&] { return groupMembers(leader).empty(); }, 2000))
         << describe(groupMembers(leader));
+}
+
+// Ending a group reaches what its leader started too; ending it once more is not a failure.
+TEST(ProcessGroup, KillingTheGroupTakesTheLeadersChildToo)
+{
+    QProcess process;
+    platform::startInOwnGroup(process);
+    process.start(QStringLiteral("sh"), childStartingArgs());
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 leader = process.processId();
+    const GroupsEnder ender{{leader}};
+    ASSERT_TRUE(groupHolds(leader, 3, 5000));
+    EXPECT_TRUE(platform::killProcessGroup(leader).isEmpty());
+    EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(groupHolds(leader, 0, 2000));
+    EXPECT_TRUE(platform::killProcessGroup(leader).isEmpty()) << "the group is already gone";
 }
 
 // A process that ends by itself takes its guard with it, whenever it ends: at once (maybe before
@@ -145,28 +178,29 @@
     }
 }
 
-// Runs only as the starter of the test below: starts two processes in groups of their own,
-// prints their ids, then waits to be killed.
+// Runs only as the starter of the tests below: starts two shells in groups of their own, each
+// with a child, prints the shells' ids, then waits to be killed.
 TEST(ProcessGroupStarter, StartTwoGroupsAndWait)
 {
     if (qEnvironmentVariableIsEmpty("ORVEL_GROUP_STARTER"))
-        GTEST_SKIP() << "helper process of AKilledStarterTakesItsGroupsWithIt";
+        GTEST_SKIP() << "helper process of the starter tests below";
     // One started by QProcess, one spoken to in lines.
     QProcess first;
     platform::startInOwnGroup(first);
-    first.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    first.start(QStringLiteral("sh"), childStartingArgs());
     ASSERT_TRUE(first.waitForStarted());
     std::cout << "leader " << first.processId() << std::endl;
     QString error;
     const std::unique_ptr<platform::LineProcess> second
-        = platform::LineProcess::start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, error);
+        = platform::LineProcess::start(QStringLiteral("/bin/sh"), childStartingArgs(), error);
     ASSERT_TRUE(second) << error.toStdString();
     std::cout << "leader " << second->pid() << std::endl;
     QThread::sleep(60);
 }
 
-// The starter dies with SIGKILL: nothing of its own runs any more, yet its groups go with it.
-TEST(ProcessGroup, AKilledStarterTakesItsGroupsWithIt)
+// Runs the starter, ends it with the signal and expects both its groups to go with it, the
+// leaders' children included.
+static void expectGroupsEndWithStarter(int signalNumber)
 {
     QProcess starter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -188,20 +222,56 @@
         10000));
     const GroupsEnder ender{leaders};
     ASSERT_EQ(leaders.size(), 2u) << starter.readAll().toStdString();
-    for (qint64 leader : leaders) {
-        ASSERT_TRUE(waitUntil([&] { return groupMembers(leader).size() == 2; }, 5000))
-            << describe(groupMembers(leader));
-    }
-    ::kill(pid_t(starter.processId()), SIGKILL);
+    // The shell, its child and the guard.
+    for (qint64 leader : leaders)
+        ASSERT_TRUE(groupHolds(leader, 3, 5000));
+    ::kill(pid_t(starter.processId()), signalNumber);
     ASSERT_TRUE(starter.waitForFinished(5000));
+    EXPECT_EQ(starter.exitStatus(), QProcess::CrashExit) << "the signal itself must end it";
     QElapsedTimer clock;
     clock.start();
-    for (qint64 leader : leaders) {
-        EXPECT_TRUE(waitUntil([&] { return groupMembers(leader).empty(); }, 2000))
-            << "still running:" << describe(groupMembers(leader));
-    }
+    for (qint64 leader : leaders)
+        EXPECT_TRUE(groupHolds(leader, 0, 2000));
     std::cout << "[ groups ] both groups gone " << clock.elapsed() << " ms after the starter"
               << std::endl;
+}
+
+// The starter dies with SIGKILL: nothing of its own runs any more, yet its groups go with it.
+TEST(ProcessGroup, AKilledStarterTakesItsGroupsWithIt)
+{
+    expectGroupsEndWithStarter(SIGKILL);
+}
+
+// The same for SIGTERM, which ends the starter without running its destructors.
+TEST(ProcessGroup, ATerminatedStarterTakesItsGroupsWithIt)
+{
+    expectGroupsEndWithStarter(SIGTERM);
+}
+
+// Destroying a helper ends its whole group, a child it started included, and leaves the group
+// of another helper alone.
+TEST(LineProcess, DestroyingOneEndsItsGroupAndNoOther)
+{
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("sleep 60 & while read l; do echo \"got $l\"; done")};
+    QString error;
+    std::unique_ptr<platform::LineProcess> dropped
+        = platform::LineProcess::start(QStringLiteral("/bin/sh"), args, error);
+    ASSERT_TRUE(dropped) << error.toStdString();
+    const std::unique_ptr<platform::LineProcess> kept
+        = platform::LineProcess::start(QStringLiteral("/bin/sh"), args, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    const qint64 droppedGroup = dropped->pid();
+    const GroupsEnder ender{{droppedGroup, kept->pid()}};
+    ASSERT_TRUE(groupHolds(droppedGroup, 3, 5000));
+    ASSERT_TRUE(groupHolds(kept->pid(), 3, 5000));
+    dropped.reset();
+    EXPECT_TRUE(groupHolds(droppedGroup, 0, 2000));
+    EXPECT_EQ(groupMembers(kept->pid()).size(), 3u) << describe(groupMembers(kept->pid()));
+    QByteArray line;
+    ASSERT_TRUE(kept->writeLine("still there"));
+    ASSERT_EQ(kept->readLine(line, std::chrono::seconds(5)), platform::LineProcess::Read::line);
+    EXPECT_EQ(line, "got still there");
 }
 
 // A helper spoken to in lines: answers come back line by line, a silent helper times out, one
